QSqlQuery::setNumericalPrecisionPolicy has no effect on queries of the embedded engine. A query that asks for LowPrecisionInt32 or LowPrecisionInt64 still gets its float, real, decimal, numeric and money values with their fraction. Code that relies on Qt's documented integer policies therefore reads something else here.

Under these two policies, such values should come back as 32-bit or 64-bit integers with the fraction cut off, not rounded. A number too large for the requested integer type should keep its present value, and NULL should stay NULL. Any other policy, including the default, should behave as today, and record() should keep describing the declared column types.

TsqlResult::data() checks the field and the cursor position and then returns whatever toFieldValue makes of the column and the engine's value. Nothing on that path reads numericalPrecisionPolicy(). QSqlQuery::setNumericalPrecisionPolicy stores the policy in the QSqlResult base class, and it simply stays there. The caller gets no error and no hint that the setting was ignored.

Qt documents LowPrecisionInt32 and LowPrecisionInt64 as forcing integer values, with the fractional part of a floating point number silently discarded. The engine hands over float, real, decimal, numeric and money values as double, and integer types and bit as qint64. The values that these two policies concern can therefore be recognised by the type of the raw value, without a list of systypes ids in the driver. An integer column is not a double, so it continues through toFieldValue exactly as before.

I do the conversion in data(), ahead of toFieldValue, and not inside toFieldValue. That function knows the column and the value, but the policy belongs to the query, and numericalPrecisionPolicy() is a protected member of QSqlResult that data() can call directly. Converting after toFieldValue would also be possible, but it would rest on which Qt type that function returns for each numeric column. The raw value has a documented type, so testing it is the firmer choice. When wholeNumber has nothing to convert, it returns an invalid QVariant, and data() falls back to the existing call with the same two arguments.

Take a decimal value of 1234.56. With the present lines, LowPrecisionInt32 changes nothing, and the caller gets what toFieldValue returns, which is probably the double 1234.56. With the new lines, data() returns the int 1234, and LowPrecisionInt64 returns the qint64 1234. A value of -2.9 gives -2, because std::trunc cuts towards zero. I do not use QVariant::toInt() for this, since its conversion from double rounds, and Qt promises that the fraction is discarded.

Range needs care, because casting a double that does not fit the integer type is undefined behaviour in C++. fitsInteger compares the truncated number with a power of two: the lower bound is inclusive and the upper bound is exclusive. For 31 bits, -2147483648 therefore fits and 2147483648 does not. Both limits are exact as double, which would not be true of the largest qint64. Qt leaves overflow to the driver. I prefer to fall back to toFieldValue rather than clamp, because a clamped number looks like a valid one. So 3000000000.5 under LowPrecisionInt32 comes back as it does now, while LowPrecisionInt64 gives 3000000000.

A NULL arrives from the engine as a null QVariant, so wholeNumber leaves it alone and toFieldValue returns its usual typed null. LowPrecisionDouble, which is Qt's default, and HighPrecision are named in the switch and convert nothing. HighPrecision means strings that preserve digits, but the engine has already reduced the number to a double at this point. Formatting that double as text would only suggest a precision that is no longer there.

record() builds its fields from the column metadata, and I leave that behaviour alone. The field type describes what the server declares for the column, whereas the policy is a choice about how one query reads values. Changing the type there would also be wrong for a column in which one number fits and the next one does not. Since the type of a value can now differ from the type of its field, I state that in a comment in record(). Whether the driver's hasFeature answers for LowPrecisionNumbers in a matching way still has to be checked, but values are converted regardless of that answer.

A test should select 1234.56 and -2.9 under both integer policies and check the type as well as the value. It should also cover 3000000000.5 under both policies, a NULL decimal, and an int column that stays as it is. One case without any policy set should confirm that the fraction is still returned, because that is what existing callers rely on.

@@ -6,6 +6,8 @@
 #include "tsql/driver/tsql_driver.h"
 
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace tsql {
 
@@ -135,6 +137,38 @@
     return m_current < m_results.size() ? &m_results[m_current] : nullptr;
 }
 
+namespace {
+
+// Whether a number without a fraction fits a signed integer of this many bits beside the sign.
+// Both bounds are powers of two and so exact as double.
+bool fitsInteger(double whole, int bits)
+{
+    const double limit = std::ldexp(1.0, bits);
+    return whole >= -limit && whole < limit;
+}
+
+// The integer an integer precision policy makes of a double, with the fraction cut off and not
+// rounded. Invalid when there is nothing to convert: another policy, NULL, a value that is not a
+// double, or a number too large for the integer type.
+QVariant wholeNumber(const QVariant &value, QSql::NumericalPrecisionPolicy policy)
+{
+    if (value.isNull() || value.userType() != QMetaType::Double)
+        return {};
+    const double whole = std::trunc(value.toDouble());
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return fitsInteger(whole, 31) ? QVariant(int(whole)) : QVariant();
+    case QSql::LowPrecisionInt64:
+        return fitsInteger(whole, 63) ? QVariant(qint64(whole)) : QVariant();
+    case QSql::LowPrecisionDouble:
+    case QSql::HighPrecision:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TsqlResult::data(int field)
 {
     const Result *result = current();
@@ -143,8 +177,13 @@
     if (!result || !result->rows || at() < 0 || field < 0
         || size_t(field) >= result->rows->columns.size())
         return {};
-    return toFieldValue(result->rows->columns[size_t(field)],
-                        result->rows->rows[size_t(at())][size_t(field)]);
+    const QVariant &value = result->rows->rows[size_t(at())][size_t(field)];
+    // The engine gives float, real, decimal, numeric and money as double; only those follow the
+    // precision policy of the query.
+    const QVariant whole = wholeNumber(value, numericalPrecisionPolicy());
+    if (whole.isValid())
+        return whole;
+    return toFieldValue(result->rows->columns[size_t(field)], value);
 }
 
 bool TsqlResult::isNull(int field)
@@ -195,6 +234,8 @@
 
 QSqlRecord TsqlResult::record() const
 {
+    // The fields describe the columns as declared, also when an integer precision policy makes
+    // data() return integers for them.
     QSqlRecord record;
     const Result *result = current();
     if (!result || !result->rows)
